The croquet placement tests check where each ball is meant to finish, but not how far the stroke sends it. `croquet_travel_of` turns a placement into those two distances, whose sum is the stroke's strength, so a wrong one would give a wrong stroke while these tests still pass. Please cover it here. The strokes that aim the croqueted ball (C, I, K) should send it to its own destination, and the take-off letters should send it a fortieth of the striker's distance. Use both computed placements and strokes with known distances, including balls that stay where they are.

The tests in these places stop at geometry. The take-off loop asserts that a placement exists and passes it to `expect_usable`, the pioneer test reads the placed spot, and the approach and peg tests compare coordinates of the destinations. None of these places asks how far the two balls have to travel, although the same header that declares `a_find_placed` also declares `croquet_travel_of` for that purpose.

That matters because the header says the strength of the stroke is the sum of the two travels. A placement can be perfect while the stroke built on it is far too strong or too weak. The checks here would not notice, because they look only at points on the lawn and never at the distances derived from them.

The rule splits the letters into two groups. For C, I and K the croqueted ball has a destination of its own, and its travel is the distance from where it lies to that destination. For the other letters its travel is a fortieth of the striker's distance. The likeliest mistake is a letter in the wrong group, and it is an easy one to make, because both groups share one `croquet_placement` struct with the same fields.

The size of such a mistake is worth seeing. In a take-off the header says `croqueted_x` and `croqueted_y` are not written, so in a fresh placement they stay at their default of zero. If such a letter were treated as an aimed stroke, the croqueted ball would appear to be sent to the lawn's origin. From a ball 8 yards east and about 18 north, that is more than 19 yards instead of a fraction of one.

I want two kinds of check, because each covers a weakness of the other. The first is a fixture helper, `expect_travel`, which takes a placement the program has computed and compares the reported travels with the distances between its points. It can be called wherever a test already has a placement in hand, so it exercises realistic input cheaply. A second small helper, `travel_of`, passes the working position of `plan.plan_ball` as the croqueted ball, so that the tests need not repeat that call.

On its own, though, that helper restates the rule, and a misreading of the rule would then sit on both sides of the comparison. So the second kind of check uses placements filled in by hand with round distances. The striker's ball goes from (10, 10) to (13, 14), which is 5 yards. The croqueted ball goes 6 yards east and 8 north, which is 10. For C, I and K the expected pair is 5 and 10.

The same hand-made placement then serves the nine take-off letters. Its croqueted destination stays filled in on purpose, and the expected pair is 5 and 0.125. An implementation that looked at the destination fields instead of the letter would report 10 here. At present nothing in these tests tells the two apart. With the new case, the answer of 10 fails and the message names the letter.

Zero distances are the next edge case. If the striker's destination equals its placement, an aimed stroke should still send the croqueted ball its full distance, while a take-off should move neither ball, since a fortieth of nothing is nothing. Conversely, an aimed ball already at its destination should leave the striker's travel untouched. I use 7 yards for the first situation and 6 for the second, so that a mix-up between the two fields shows up in the numbers.

For the corner letters N, O, P and Q I can do better than recomputing from the placement. The take-off loop shows that the striker leaves at 89.5 degrees to the line of centres, and the placement lies two ball radii from the croqueted ball. Together with the distance from the croqueted ball to the corner, that determines a triangle, and its third side is the striker's travel. The cosine rule gives that side without looking at the placed coordinates at all.

The cosine rule has two roots, and the choice between them needs care. When the corner is farther from the croqueted ball than two ball radii, only the root with the positive square root is a positive length. From the lawn position I use, every corner target is yards away, so there is no ambiguity. I keep this check to the corner letters for that reason, because for the other targets I would first have to confirm that they lie far enough away. I use the same ball positions as the take-off test, whose loop already asserts placements for these letters.

Some of the existing tests also allow an independent expectation. In the pioneer test the croqueted ball starts at (4, 8), and `pioneer` is worked out there without the travel function, so the travel must equal the distance from `C` to `pioneer`. In the approach test the ball starts 4 yards in front of the hoop and is asserted to finish beyond the hoop's centre line, so its travel must be more than 4.

In the peg test the croqueted destination is 3.6 times `dP` along the line to the peg, which is well past it. So I ask only that the travel exceed `dP`. The check has to come before `roles(1, 2, route_hoop)`, because that call changes `plan_ball`, and `travel_of` would then measure from the wrong ball.

The helper also pins the statement that the letters that do not aim the croqueted ball leave its destination unwritten. The fixture's `placed` starts from a fresh `croquet_placement`, so an exact comparison with zero is appropriate and needs no tolerance. For distances I use 1e-9 in the helper, in line with the file's other geometric comparisons. The triangle check gets 1e-8, because it depends on both an angle and a radius that are themselves only checked to 1e-9. The hand-made cases can take 1e-12.

I considered a separate test file for the travels, but the function is declared beside the placement and takes one as its argument, and this fixture already provides the working positions and the roles. Nothing in the program has to change, and the existing assertions all remain as they are. If one of the new checks fails later, the letter or label in its message should point to the stroke concerned.

@@ -23,6 +23,27 @@
         return p;
     }
     spot work(int b) const { return {plan.work_x[b], plan.work_y[b]}; }
+    // How far the stroke of this placement sends the two balls from where they lie.
+    croquet_travel travel_of(char letter, const croquet_placement& p) const {
+        return croquet_travel_of(letter, p, {p.placed_x, p.placed_y}, work(plan.plan_ball));
+    }
+    // The striker's ball travels from its placement to its destination.  The croqueted ball goes
+    // to its own destination where the letter aims it (C, I, K); the other letters leave that
+    // destination unwritten and send the ball a fortieth of the striker's distance.
+    void expect_travel(char letter, const croquet_placement& p, const char* what) const {
+        const croquet_travel travel = travel_of(letter, p);
+        const spot P{p.placed_x, p.placed_y};
+        const spot S{p.striker_x, p.striker_y};
+        const spot D{p.croqueted_x, p.croqueted_y};
+        EXPECT_NEAR(travel.striker, distance(P, S), 1e-9) << what;
+        if (letter == 'C' || letter == 'I' || letter == 'K') {
+            EXPECT_NEAR(travel.croqueted, distance(work(plan.plan_ball), D), 1e-9) << what;
+        } else {
+            EXPECT_EQ(D.x, 0) << what;
+            EXPECT_EQ(D.y, 0) << what;
+            EXPECT_NEAR(travel.croqueted, distance(P, S) / 40, 1e-9) << what;
+        }
+    }
     // The placement touches the croqueted ball, stands free and has a clear path to the
     // striker's destination.
     void expect_usable(const croquet_placement& p, const char* what) {
@@ -64,6 +85,7 @@
         const std::string what(1, c.letter);
         ASSERT_NE(p.status, no_placement) << what;
         expect_usable(p, what.c_str());
+        expect_travel(c.letter, p, what.c_str());
         const spot P{p.placed_x, p.placed_y};
         const spot C = work(3);
         const double off = angle_difference(bearing_angle(P.x, P.y, C.x, C.y),
@@ -207,6 +229,78 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// A stroke set up by hand: the striker's ball has 5 yards to go (3 east, 4 north), and the
+// destination written for the croqueted ball lies 10 yards from it (6 east, 8 north).  Only the
+// letters that aim the croqueted ball heed that destination.
+TEST_F(croquet_placements, only_an_aimed_ball_travels_to_the_croqueted_destination) {
+    const spot P{10, 10};
+    const spot C{10, 10 - 2 * R()};
+    croquet_placement p;
+    p.status = 1;
+    p.placed_x = P.x;
+    p.placed_y = P.y;
+    p.striker_x = P.x + 3;
+    p.striker_y = P.y + 4;
+    p.croqueted_x = C.x + 6;
+    p.croqueted_y = C.y + 8;
+    for (const char letter : {'C', 'I', 'K'}) {
+        const croquet_travel travel = croquet_travel_of(letter, p, P, C);
+        EXPECT_NEAR(travel.striker, 5, 1e-12) << letter;
+        EXPECT_NEAR(travel.croqueted, 10, 1e-12) << letter;
+    }
+    for (const char letter : {'A', 'B', 'H', 'J', 'L', 'N', 'O', 'P', 'Q'}) {
+        const croquet_travel travel = croquet_travel_of(letter, p, P, C);
+        EXPECT_NEAR(travel.striker, 5, 1e-12) << letter;
+        EXPECT_NEAR(travel.croqueted, 0.125, 1e-12) << letter;
+    }
+}
+
+TEST_F(croquet_placements, a_ball_at_its_destination_travels_nothing) {
+    const spot P{10, 10};
+    const spot C{10, 10 - 2 * R()};
+    // The striker's ball stays: a take-off then moves neither ball.
+    croquet_placement stays{1, P.x, P.y, P.x, P.y, C.x, C.y + 7};
+    const croquet_travel take_off = croquet_travel_of('A', stays, P, C);
+    EXPECT_NEAR(take_off.striker, 0, 1e-12);
+    EXPECT_NEAR(take_off.croqueted, 0, 1e-12);
+    // The croqueted ball stays: the striker's ball travels alone.
+    croquet_placement alone{1, P.x, P.y, P.x, P.y + 6, C.x, C.y};
+    for (const char letter : {'C', 'I', 'K'}) {
+        const croquet_travel aimed = croquet_travel_of(letter, stays, P, C);
+        EXPECT_NEAR(aimed.striker, 0, 1e-12) << letter;
+        EXPECT_NEAR(aimed.croqueted, 7, 1e-12) << letter;
+        const croquet_travel striker_only = croquet_travel_of(letter, alone, P, C);
+        EXPECT_NEAR(striker_only.striker, 6, 1e-12) << letter;
+        EXPECT_NEAR(striker_only.croqueted, 0, 1e-12) << letter;
+    }
+}
+
+// The placement, the croqueted ball and the corner target make a triangle with 89.5 degrees at
+// the placement: its other two sides give the striker's travel without the placed position.
+TEST_F(croquet_placements, a_corner_take_off_travels_the_side_of_its_triangle) {
+    put(1, 8, 18);
+    put(3, 8, 18 - 2 * R());
+    put(2, 20, 20);
+    put(4, 6, 30);
+    roles(1, 3, 3);
+    const double angle = 89.5 * pi / 180;
+    struct {
+        char letter;
+        spot corner;
+    } const corners[] = {
+        {'N', {W() - 3, 3}}, {'O', {W() - 3, L() - 3}}, {'P', {3, L() - 3}}, {'Q', {3, 3}}};
+    for (const auto& c : corners) {
+        const croquet_placement p = placed(c.letter);
+        ASSERT_NE(p.status, no_placement) << c.letter;
+        const double d = distance(work(3), c.corner);
+        const double h = 2 * R() * std::sin(angle);
+        const double side = 2 * R() * std::cos(angle) + std::sqrt(d * d - h * h);
+        const croquet_travel travel = travel_of(c.letter, p);
+        EXPECT_NEAR(travel.striker, side, 1e-8) << c.letter;
+        EXPECT_NEAR(travel.croqueted, side / 40, 1e-8) << c.letter;
+    }
+}
+
 TEST_F(croquet_placements, pioneer_and_rush) {
     // Ball 1 for hoop 1: the pioneer goes to hoop 2, the striker behind ball 2 to rush it to
     // hoop 1.
@@ -220,6 +314,8 @@
     EXPECT_NEAR(p.croqueted_y, pioneer.y, 1e-12);
     const spot P{p.placed_x, p.placed_y};
     const spot C{4, 8};
+    expect_travel('C', p, "pioneer and rush");
+    EXPECT_NEAR(travel_of('C', p).croqueted, distance(C, pioneer), 1e-9);
     // Placed straight behind C on the line from the pioneer's spot.
     EXPECT_NEAR(std::fabs(angle_difference(bearing_angle(P.x, P.y, C.x, C.y),
                                            bearing_angle(C.x, C.y, pioneer.x, pioneer.y))),
@@ -264,6 +360,9 @@
     const double Dp = 4 + 2 * R();
     EXPECT_NEAR(p.striker_y, h1.y - std::min(0.25 * Dp, 3.0), 1e-12);
     EXPECT_GT(p.croqueted_y, h1.y);
+    // It starts 4 yards in front of the hoop's centre and finishes beyond it.
+    expect_travel('I', p, "standard approach");
+    EXPECT_GT(travel_of('I', p).croqueted, 4);
     // The croqueted ball on the hoop's centre: D' = 2r, k = 4r/3.
     put(3, h1.x, h1.y);
     const croquet_placement centre = placed('I');
@@ -290,6 +389,9 @@
     const spot P{p.placed_x, p.placed_y};
     EXPECT_NEAR(p.striker_x, (P + 0.9 * dP * along).x, 1e-9);
     EXPECT_NEAR(p.croqueted_y, (spot{peg.x - 4, peg.y - 3} + 3.6 * dP * along).y, 1e-9);
+    // The croqueted ball is sent past the peg, so farther than the distance to it.
+    expect_travel('K', p, "onto the peg");
+    EXPECT_GT(travel_of('K', p).croqueted, dP);
     roles(1, 2, route_hoop);
     EXPECT_EQ(placed('K').status, no_placement);
 }
